The load-time check of an htdemucs member confirms that the graph has the inputs and outputs we use, but it ignores anything else the graph asks for. A model file that needs a further input passes as good, although a run feeds only "mix" and "spec", so the trouble shows up later, in the first network call. Such a file should be refused by the check, with a message that gives its path, names an input we do not feed and says how many more there are. Members that need only our two inputs must still pass, and the present shape messages must stay.

The loop in `check_member_io` goes over four tensors, two inputs and two outputs, and asks `check_graph_tensor` about each by name. When all four fit, the function returns 0. The question is therefore whether the graph has what we use. It is never asked whether the graph needs something that we do not give it.

That second question matters because of the call in `MemberCall::run`. It passes `GRAPH_INPUTS`, `values_` and the count 2 to `ort->Run`, so the network always receives "mix" and "spec" and nothing more. A graph with a third input that has no default value cannot get it from us. ONNX Runtime then probably fails inside the first node that reads the missing input, with a message about that node rather than about the file.

The family calls `check_member_io` on a member's session with that member's path and the set's segment and source count, and the window benchmark does the same before it creates a `MemberCall`. Both rely on the check to tell a usable file from a foreign one. This makes it the right place for the refusal: the path is at hand there, and no window has been processed yet.

The runtime can answer the question directly. `SessionGetInputCount` gives the number of inputs the graph needs, and `SessionGetInputName` gives the name of each. Inputs that have a default value stored in the graph are overridable initializers, which the runtime lists through separate functions, so they are not in this count. That is the distinction I want: a graph with an optional knob and a built-in value runs fine on our two tensors and should still pass.

I could compare the count with 2 and stop there, since the four-tensor loop has already proved that "mix" and "spec" exist. That would be shorter, but the message could then only say that the number is wrong. Whoever converted the model needs the name of the input to find it in the export, so I read the names and compare each with `GRAPH_INPUTS`. Using that array also keeps the check tied to the names that `run` passes.

Another option is to leave the check alone and improve the message when `ort->Run` fails. I reject it because the failure would still come only after a separation has begun. It would also mean guessing the cause from a runtime status, when the session can state it plainly beforehand.

The message names the first input that is not fed and counts the others. A foreign model can have dozens of inputs, and a full list would fill the error text, which is cut at 1023 characters, without helping much. With one surplus input the text ends after naming "mix" and "spec"; with several it adds "and N more" after the first name. The start stays "<path>: ", which is the form the header promises for this function.

Take a graph with the inputs "mix", "spec" and "shift", whose four known tensors have the right shapes. Today the loop finds nothing wrong and the function returns 0. With the new check the count is 3, "shift" is not in `GRAPH_INPUTS`, and the function returns -1 with `<path>: needs the input "shift" besides "mix" and "spec"`. If the graph also needed "gain" and "seed", listed after "shift", the count would be 5 and the text would read `needs the input "shift" and 2 more besides "mix" and "spec"`. A graph with just "mix" and "spec" gives a count of 2, both names are found, and the result is still 0.

The order of the checks deserves care. The new one runs after the loop, so a file that fails on one of the four tensors gets the same message as today. Suppose an export calls its waveform input "audio" instead of "mix". The loop stops at the missing "mix", which is the more useful complaint, and the surplus "audio" is never reached. The existing test that expects -1 for a wrong segment or source count is also decided in the loop, so it sees no difference.

Each name returned by `SessionGetInputName` is allocated from the allocator that I pass, here `g_alloc`, and must go back to it. I hold the names in a `std::unique_ptr` whose deleter calls that allocator's `Free`, so the early returns leak nothing. The first surplus name has to outlive its loop iteration for the message, and moving the pointer does that without a copy. `g_alloc` exists while a runtime share is held, and a session needs such a share anyway, so the check asks nothing new of its callers. If one of the two queries fails, `ort_fail` with the path as context gives the usual "<path>: <runtime message>".

I leave surplus outputs alone. `run` asks for "spec_out" and "wave_out" by name, and a graph that can also give something else still works when nobody requests it. Refusing it would reject usable files for no benefit. The comments at the top, at the name arrays and before the call should state the new guarantee, because the fixed count of 2 in `ort->Run` is safe only for a session that has passed the check.

A test should build a small graph with the four right tensors and one more required input, and expect -1 and a message that contains both the path and that input's name. A second case with three surplus inputs should pin the "and 2 more" wording. A third, in which the extra input has an initializer of the same name, should expect 0, because it guards the distinction between needed and optional inputs. The existing case that expects 0 for a matching graph covers the ordinary path, as long as its model needs only "mix" and "spec", which is probably so since it goes on to run it.

@@ -4,13 +4,15 @@
  * buffers and the four tensor views once. Each `run` turns the caller's window into its
  * spectrogram, calls the session, then adds the inverse transform of each wanted slot's spectral
  * output onto the waveform output. `check_member_io` tests a session against the same shapes that
- * `create` gives the views.
+ * `create` gives the views, and refuses a session that needs an input which `run` does not feed.
  */
 #include "families/htdemucs/member_call.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "families/htdemucs/transform_geometry.h"
 #include "frame/frame.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The order of these names matches `values_`: the inputs are `values_[0]` and `[1]`, and the
-// outputs are `[2]` and `[3]`.
+// outputs are `[2]` and `[3]`. `run` feeds exactly these inputs, so `check_member_io` refuses a
+// graph that needs any other.
 const char *const GRAPH_INPUTS[2] = {"mix", "spec"};
 const char *const GRAPH_OUTPUTS[2] = {"spec_out", "wave_out"};
 
@@ -41,6 +44,57 @@
           {3, 4, 5, 4}};
 }
 
+// Gives a name that the runtime allocated from `g_alloc` back to it.
+struct FreeName {
+  void operator()(char *name) const { g_alloc->Free(g_alloc, name); }
+};
+using GraphName = std::unique_ptr<char, FreeName>;
+
+// Whether `run` feeds the graph input `name`.
+bool is_fed(const char *name) {
+  for (const char *fed : GRAPH_INPUTS)
+    if (std::strcmp(fed, name) == 0) return true;
+  return false;
+}
+
+// The name of the graph's input `index`, or null with "<path>: <runtime message>".
+GraphName graph_input_name(OrtSession *session, const char *path, std::size_t index) {
+  char *name = nullptr;
+  if (OrtStatus *st = ort_api()->SessionGetInputName(session, index, g_alloc, &name)) {
+    ort_fail(path, st);
+    return nullptr;
+  }
+  return GraphName(name);
+}
+
+// Checks that the graph needs no input besides those `run` feeds. An input with a default value in
+// the graph passes: the runtime does not count it among these, and a run may leave it out. Returns
+// 0, or -1 with a message that names the first other input and counts the rest.
+int check_no_other_input(OrtSession *session, const char *path) {
+  std::size_t count = 0;
+  if (OrtStatus *st = ort_api()->SessionGetInputCount(session, &count)) {
+    ort_fail(path, st);
+    return -1;
+  }
+  GraphName first;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    GraphName name = graph_input_name(session, path, i);
+    if (!name) return -1;
+    if (is_fed(name.get())) continue;
+    if (others == 0) first = std::move(name);
+    others++;
+  }
+  if (others == 0) return 0;
+  if (others == 1)
+    set_err("%s: needs the input \"%s\" besides \"%s\" and \"%s\"", path, first.get(),
+            GRAPH_INPUTS[0], GRAPH_INPUTS[1]);
+  else
+    set_err("%s: needs the input \"%s\" and %zu more besides \"%s\" and \"%s\"", path, first.get(),
+            others - 1, GRAPH_INPUTS[0], GRAPH_INPUTS[1]);
+  return -1;
+}
+
 }  // namespace
 
 int check_member_io(OrtSession *session, const char *path, int64_t segment, int sources) {
@@ -53,7 +107,9 @@
     if (check_graph_tensor(session, path, input, name, shapes.dims[t], shapes.rank[t]) != 0)
       return -1;
   }
-  return 0;
+  // This comes last, so that a graph which names or shapes one of the four differently is reported
+  // for that tensor.
+  return check_no_other_input(session, path);
 }
 
 MemberCall::MemberCall(int64_t segment, int sources)
@@ -102,7 +158,8 @@
   // written the window.
   cac_stft(mix_.data(), segment_, spec_.data());
   const OrtApi *ort = ort_api();
-  // Outputs that are given are written in place: the runtime allocates none.
+  // A session that passed `check_member_io` needs no input beyond the two given here. Outputs that
+  // are given are written in place: the runtime allocates none.
   OrtValue *outputs[2] = {values_[2], values_[3]};
   if (OrtStatus *st =
           ort->Run(session, options, GRAPH_INPUTS, values_, 2, GRAPH_OUTPUTS, 2, outputs)) {
